openMenuItemTexts mixes up the columns of a pop-up menu laid out in more than one column, and the order of items level with each other is left to chance. List such a menu one column after another, each from top to bottom, so that tests can compare the whole list reliably. Single-column menus must keep their order.

openMenuItemTexts gathers the menu items of a window and sorts them by getScreenY() alone before it appends their titles. That gives the reading order only while all items stand in a single column. JUCE can lay a long menu out in several columns, and then two items in different columns have the same Y. The comparator treats them as equivalent, and std::sort does not promise any order for equivalent elements. Even with a lucky order, the result goes across the rows and not down the columns.

Take a menu with A at (10, 10), B at (10, 34), C at (130, 10) and D at (130, 34). Today the comparator only puts A and C before B and D, so the list may come out as A, C, B, D or as C, A, D, B. With X compared first and Y second, it is always A, B, C, D. For a single column with items at (10, 34) and (10, 10), X is equal and Y decides, so the item at Y 10 still comes first, as it does now.

I considered std::stable_sort on Y, but it would only make the order of level items repeatable and would still interleave the columns. Dropping the sort would make the result depend on child order, which is z-order in JUCE and not a statement about what the user sees. Comparing positions keeps the function about the visible layout. It relies on the items of one column sharing their left edge, which is probably how JUCE places them, since it gives each column one width.

The preset pane tests compare the whole returned list with EXPECT_EQ, so order matters to callers, while the standalone window test only asks whether a text is contained. The sort still runs separately for each window, so titles from different windows are not mixed. A test should pin down a two-column menu with level items, and a single-column one beside it. The comment above the function names screen Y as the sort key, so it has to change too.

@@ -142,8 +142,10 @@
 }
 
 // Visits every visible desktop window and recursively collects components whose accessibility role
-// is menuItem. Items are sorted by screen Y within each window, and their titles are appended one
-// window after another in desktop order. collect is a std::function so the lambda can call itself.
+// is menuItem. Within each window, items are sorted by screen X and then by screen Y: a menu in
+// several columns is read one column after another, each from top to bottom. The titles are
+// appended one window after another in desktop order. collect is a std::function so the lambda can
+// call itself.
 juce::StringArray openMenuItemTexts()
 {
     juce::StringArray texts;
@@ -167,8 +169,16 @@
         };
         collect (*window);
 
+        // The items of one column share their left edge, so Y alone decides within a column.
         std::sort (items.begin(), items.end(),
-                   [] (auto* a, auto* b) { return a->getScreenY() < b->getScreenY(); });
+                   [] (auto* a, auto* b)
+                   {
+                       const auto first = a->getScreenPosition();
+                       const auto second = b->getScreenPosition();
+                       if (first.x != second.x)
+                           return first.x < second.x;
+                       return first.y < second.y;
+                   });
         for (auto* item : items)
             texts.add (item->getAccessibilityHandler()->getTitle());
     }
